The Decoded column shortens long text for display without any sign of it. Words can stop in the middle of a number, so a value reads as a smaller one, and the raw hex of a long reply looks complete when its last bytes are missing. A shortened cell should be recognisable as such, should not break a number or a byte, and in raw hex should say how many bytes it leaves out, still within 160 characters. Text that fits stays as it is. Switching raw hex should also announce that the cell's whole text changed.

In LineTableModel::data the display role returns `text(index.row(), column).left(kShownCharacters)`, and kShownCharacters is 160. The limit itself is reasonable, because eliding a very long text costs its whole layout at every repaint, as the comment there says. The trouble is that `left` drops the rest silently. Whatever stands at position 160 is simply the end of the text as far as the view is concerned.

For the decoded words this can produce a wrong value rather than just a short one. Take a text of 200 characters in which the number 1023 occupies positions 157 to 160, counted from zero. The present expression keeps positions 0 to 159, so the cell ends in 102. In a window wide enough to show the cell, the delegate has no reason to elide, and the operator probably reads 102 as the value.

In raw hex the same expression hides bytes. HexBytes writes two digits a byte and, when grouped, a space every two bytes, so the 72-byte firmware reply takes 144 digits and 35 spaces, which is 179 characters. Cutting at 160 keeps 32 groups and a trailing space, so 64 bytes are shown and 8 are missing. A 128-byte video block takes 319 characters and loses half its bytes. The cut falls cleanly between groups, which makes it worse in a sense: nothing about the cell looks broken off.

Raising the limit is the obvious alternative, but it gives up the repaint cost the limit exists for, and any larger limit still cuts silently somewhere. Appending an ellipsis directly after `left(159)` is also not enough, since 10 followed by an ellipsis still invites the wrong reading. I prefer to keep the limit of 160 for the finished cell, mark included, and choose the cut according to what the text is.

For words, a helper ShownText returns the text untouched when it has at most 160 characters. Otherwise it looks for the last space at position 158 or before, keeps everything up to and including that space, and puts the ellipsis after it. The result is at most 160 characters. In the example above the space before 1023 is at position 156, so the cell holds 157 characters and the mark. The number is left out entirely instead of being shown as 102, and the space before the ellipsis separates the mark from the last word kept.

One kind of text needs a fallback. An opened entry carries a device path, and a single very long word could leave its only space near the start. Backing up to it would reduce the cell to a word or two. So when the last suitable space lies before position 80, the cut falls inside the long word at 159 characters plus the mark. At that point the helper checks whether the last kept QChar is a high surrogate and drops it if so, because half a surrogate pair would draw as a replacement glyph.

Hex deserves its own helper, because the useful information is the number of bytes left out. ShownHex keeps the whole text if it fits, which covers everything up to 64 bytes at 159 characters, including the 36-byte frames. Beyond that it shows the first 56 bytes, which take 139 characters, and then the ellipsis and the count of the remaining bytes. The 72-byte reply then ends in "… +16 bytes" and the video block in "… +72 bytes". The shortest text that is cut has 65 bytes, so the count is never below 9 and the plural is always right.

This shows 56 bytes where 64 appear today, and I accept that. The suffix has to fit in the same 160 characters, and with 56 bytes there is room for a count of up to eleven digits. Since 56 is even, the kept hex ends on a whole group. The tooltip and kFullTextRole still return `text()` directly, so the complete bytes remain available to anyone who needs them.

The choice between the two helpers depends on whether the cell holds hex. `text()` decides that with rawHex_ and non-empty bytes, and the font role repeats the same condition with the column check. A third copy would be easy to get out of step, so `data()` computes it once as `hex` and uses it for both the display text and the fixed font. The condition in `text()` stays where it is, with a remark that the two must agree. An event without bytes keeps its words in raw hex mode, so it goes through ShownText.

SetRawHex has a related gap. It reports the display, tooltip and font roles as changed for the Decoded column, but kFullTextRole returns the same switched text and is not in the list. A listener that filters on roles and holds the whole text would keep the old form, and that role matters most for the cells that are cut. Naming it in the signal costs nothing, and the range of rows and the single column stay the same.

The other columns pass through ShownText as well, which keeps the display role uniform. Times, counts and directions are far below 160 characters, and the order names are short, so they come back unchanged. The delegate probably elides a narrower column on its own, in which case its ellipsis replaces the one from the model. The Bytes column still gives the total then.

A test should pin the boundaries: hex of 64 bytes equal to the whole text, 65 bytes ending in "+9 bytes", and the 72-byte and 128-byte replies with their counts. For words, it should use a lost entry with a long reason, and check that the cell is at most 160 characters, ends in the ellipsis and has only whole words before it. A reason that is one unbroken word of several hundred characters covers the fallback. Finally, the test should check that kFullTextRole still returns the full text for a cut cell, and that dataChanged names this role when raw hex is switched.

@@ -2,7 +2,8 @@
  * Shows line log entries as a six-column table, either following a live LineLog through Follow or
  * holding a fixed list from ShowEntries. Rows are copies of the entries, and each row's decoded
  * text is described on first read and cached in decoded_. firstSeq_ is row 0's number in the log's
- * Appended count, which lets Follow trim and extend rows instead of resetting them.
+ * Appended count, which lets Follow trim and extend rows instead of resetting them. The display role
+ * shortens a long text and marks the cell as cut; kFullTextRole gives the text whole.
  */
 #include "monitor/qt/line_table_model.h"
 
@@ -18,9 +19,14 @@
 using monitor::EntryKind;
 using monitor::LineEntry;
 
-// Display text is cut to this many characters; the Decoded tooltip and kFullTextRole still give
-// the whole text.
+// Display text has at most this many characters, the mark of a cut included; the Decoded tooltip
+// and kFullTextRole still give the whole text.
 constexpr int kShownCharacters = 160;
+// Stands where display text was cut: an ellipsis.
+constexpr QChar kCutMark(u'\u2026');
+// Bytes shown of a hex text too long for the cell. Their 139 characters leave room for the count
+// of the others; the number is even, so that the cut falls between two groups.
+constexpr int kCutHexBytes = 56;
 
 namespace {
 
@@ -32,6 +38,30 @@
   if (kind == EntryKind::kRequest) return ">";
   if (kind == EntryKind::kReply) return "<";
   return "-";
+}
+
+// `whole` as a cell shows it: a long text ends after a whole word, with the mark, since a number
+// cut in the middle would read as another number.
+QString ShownText(const QString& whole) {
+  if (whole.size() <= kShownCharacters) return whole;
+  // The last space that leaves room for the mark behind it.
+  const auto space = whole.lastIndexOf(' ', kShownCharacters - 2);
+  if (space >= kShownCharacters / 2) return whole.left(space + 1) + kCutMark;
+  // One word fills most of the cell (a long device path, say): the cut goes inside it, but not
+  // inside a surrogate pair.
+  int end = kShownCharacters - 1;
+  if (whole.at(end - 1).isHighSurrogate()) --end;
+  return whole.left(end) + kCutMark;
+}
+
+// The same for `whole`, the grouped hex of `count` bytes: a long one ends after a whole group and
+// says how many bytes are left out.
+QString ShownHex(const QString& whole, size_t count) {
+  if (whole.size() <= kShownCharacters) return whole;
+  // Two bytes take four digits and a space; the last group goes without its space.
+  const int characters = kCutHexBytes / 2 * 5 - 1;
+  return whole.left(characters) + " " + kCutMark + " +" + QString::number(count - kCutHexBytes) +
+         " bytes";
 }
 
 }  // namespace
@@ -98,14 +128,14 @@
   endResetModel();
 }
 
-// Only the Decoded column differs between hex and words, so just its text, tooltip and font are
-// reported changed, for every row.
+// Only the Decoded column differs between hex and words, so just its text (shown and whole),
+// tooltip and font are reported changed, for every row.
 void LineTableModel::SetRawHex(bool on) {
   if (on == rawHex_) return;
   rawHex_ = on;
   if (!rows_.empty())
     emit dataChanged(index(0, kDecoded), index(static_cast<int>(rows_.size()) - 1, kDecoded),
-                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole, kFullTextRole});
 }
 
 int LineTableModel::rowCount(const QModelIndex& parent) const {
@@ -143,7 +173,8 @@
     case kResponse:
       return e.responseMs >= 0.0 ? QString::number(e.responseMs, 'f', 1) : QString();
     case kDecoded:
-      // An event without bytes has nothing to show in hex: its words stay.
+      // An event without bytes has nothing to show in hex: its words stay. data() tells hex from
+      // words by the same condition.
       if (rawHex_ && !e.bytes.empty())
         return QString::fromStdString(monitor::HexBytes(e.bytes, true));
       return decoded(row);
@@ -155,9 +186,15 @@
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return QVariant();
   const LineEntry& e = rows_[index.row()];
   const int column = index.column();
+  // Whether the cell holds the entry's bytes in hex rather than words.
+  const bool hex = column == kDecoded && rawHex_ && !e.bytes.empty();
   // A row shows no more than a wide window holds: eliding a long text costs
-  // its whole layout, at every repaint.
-  if (role == Qt::DisplayRole) return text(index.row(), column).left(kShownCharacters);
+  // its whole layout, at every repaint. What is left out is marked, as the
+  // view has no other way to tell that the text goes on.
+  if (role == Qt::DisplayRole) {
+    const QString whole = text(index.row(), column);
+    return hex ? ShownHex(whole, e.bytes.size()) : ShownText(whole);
+  }
   // The whole text where the column cuts it short.
   if (role == Qt::ToolTipRole && column == kDecoded) return text(index.row(), column);
   if (role == kFullTextRole) return text(index.row(), column);
@@ -170,7 +207,7 @@
     if (column != kDecoded && column != kOrder) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
   // Hex lines up byte under byte in a fixed-pitch font.
-  if (role == Qt::FontRole && column == kDecoded && rawHex_ && !e.bytes.empty()) return fixedFont_;
+  if (role == Qt::FontRole && hex) return fixedFont_;
   if (role == Qt::ForegroundRole && (e.kind == EntryKind::kTimeout || e.kind == EntryKind::kLost))
     return QColor(0xB0, 0x20, 0x20);
   return QVariant();
